Range errors from a map block do not say which block they concern. A section has several map blocks, so "map index 399 is out of range 250" cannot be traced to a page. That text also suggests that somebody asked for entry 399, although a read reports this index for any short payload. A bad index in a batch read does not tell which of the requested items was wrong.

These errors should name the map block, the failing item's position for batch reads, and the payload's actual and expected size when it is short. Existing wording, error class and checking order should stay, with the details following the present text.

The entry methods of ZoltaPgBufferCacheMap fail in two ways of their own. Either the index is refused by ZoltaPgMapLayout::fieldOffset before the page is opened, or the page is open and its payload turns out to be shorter than ZoltaPgMapLayout::PAYLOAD. Both failures are worth keeping exactly as strict as they are. What is weak is what they tell the person who has to investigate.

fieldOffset receives an entry and a field and nothing else, so its error cannot know which block the index was meant for. The cache does know, because it holds _block, but none of the five entry methods puts that number into the error. The index inside a block is only half of an address. Callers get these caches from getMapBufferCache with a map number, and a section keeps an array of map blocks, so the same entry number exists once in each of them.

The short-payload error has the same gap and an extra one. In _readPayload the message is built from ZoltaPgMapLayout::ENTRIES - 1, because that method does not know which entry its caller wants. The check is right, since a full payload is what makes a later per-entry test unnecessary. The text is misleading, though: it names entry 399 no matter what was asked for. In setEntry the message uses the real entry, so the same damage to a page is described in two different ways.

A concrete case shows this. Suppose block 17 has a payload of 5000 bytes and a caller reads entry 3. An entry takes 20 bytes, so the message says "internal error: map index 399 is out of range 250", after the prefix of the error class. Nobody asked for 399, and neither 17 nor 5000 appears. With the new code the same words are followed by " (map block 17, payload 5000 of 8000 bytes)". That points at a damaged page instead of a bad caller, and it says which page to look at.

The batch readers are the second case. Take getTidItems on block 17 with the indexes 3, 400 and 12. The loop accepts 3 and fails on 400, and the error that leaves the method carries only what fieldOffset put into it. With the new code the text ends in " (map block 17, item 2 of 3)". The callers fill such arrays from lists of structures, so the position leads back to the element of the list that produced the wrong index.

I want the existing wording to stay in front. Somebody may search server logs for "is out of range", and a test may look for that part of the message. So I only append, and I put the details in parentheses to keep the old sentence readable. A test that compares the complete text of one of these errors would have to be adapted, which I still have to check, but that difference is exactly what is being asked for.

For the index errors there are two ways to add the block. One is to test the range in this file and throw a message of my own. That would duplicate the bound that fieldOffset already owns, and the two could drift apart. The other is to let fieldOffset throw, catch the exception by reference, call appendMessage on it and rethrow with a bare throw. I take the second way. The exception object that travels on is the same one, so its class and its original text survive, and handlers that catch it today still do.

I catch velmor::Exception and not the map cache's own error class. appendMessage is declared on that base class, and this way the added context does not depend on which derived class fieldOffset throws. Appending is also safe at this point: the message lives in a fixed buffer inside the exception and is kept within its limit, so no allocation can fail while an error is already under way.

Two small file-local helpers cover the index checks. checkedOffset serves the single-entry methods and returns the offset, because setEntry needs it later as the byte position for its patch. getEntry and getTidItem ignore the result, as they do today with fieldOffset. checkIndexes serves both batch readers and keeps its loop variable outside the try block, so that the handler can still read the position at which the loop stopped. I report that position counted from one, because "item 2 of 3" reads naturally, while "item 0 of 3" would invite doubt.

The short-payload error gets one helper, throwShortPayload, used by _readPayload and setEntry. Having both sites build their text in one place keeps them from drifting apart. The entry stays a parameter, so setEntry goes on naming the real index and _readPayload goes on passing the last one. I considered giving _readPayload the wanted entry, but its signature belongs to the class declaration, and a batch has no single entry to pass. The payload size in the text explains the situation well enough without that.

The order around the page access must not move. Both short-payload branches call changeAccess with BUFFER_ACCESS_NONE before they throw, and the helper is called after that line, so no access is held when the error leaves. The index helpers run where the fieldOffset calls run now, before any page is opened. A batch with one bad index therefore still writes no output at all.

The block number needs a little care in formatting. _block is an int, while setEntry already casts it to uint32_t when it calls openPatch, because server block numbers are unsigned. Printing it with %d would show a negative number for a block beyond the int range, so I cast it in the same way and use %u. For ordinary block numbers both forms print the same digits.

The successful paths compute what they compute today. The try blocks surround only the range checks, and on the usual platforms entering one costs practically nothing when nothing is thrown. An empty batch behaves as before: the loop does not run, no error arises, and the method goes on to _readPayload. Values that are read or stored are not touched, and neither is anything that goes to the page or the WAL.

Tests should pin down the three endings separately. A single access with index 400 should fail with a text that ends in the block number, for setEntry, getEntry and getTidItem alike. A batch with the bad index in the middle should name its position and leave the output array unchanged. A short payload should give both the old sentence and the two sizes, once through a reader and once through setEntry, and the buffer should hold no access afterwards. A cache in new-block mode is probably the easiest place for the index cases, because setEntry there returns before it opens any page.

@@ -32,6 +32,52 @@
             value.generation = ZoltaPgMapLayout::readGeneration(payload, entry);
             return value;
         }
+
+        // The offset of the entry within the payload; a bad index fails. fieldOffset knows only the
+        // index, which every map block of a section has, so the block is put behind its text here.
+        // The same exception goes on: its class and its first words stay as fieldOffset made them.
+        int checkedOffset(int block, int entry)
+        {
+            try
+            {
+                return ZoltaPgMapLayout::fieldOffset(entry, ZoltaPgMapLayout::TID);
+            }
+            catch (velmor::Exception& error)
+            {
+                error.appendMessage(" (map block %u)", static_cast<uint32_t>(block));
+                throw;
+            }
+        }
+
+        // The same check for the indexes of a batch, in their order. The error also tells which item
+        // of the batch was refused, counted from 1, so that the caller's list can be searched for it.
+        void checkIndexes(int block, const int* entries, int count)
+        {
+            // Declared outside the try block, since the handler reports where the loop stopped.
+            int item = 0;
+            try
+            {
+                for (; item < count; item++)
+                    ZoltaPgMapLayout::fieldOffset(entries[item], ZoltaPgMapLayout::TID);
+            }
+            catch (velmor::Exception& error)
+            {
+                error.appendMessage(" (map block %u, item %d of %d)", static_cast<uint32_t>(block), item + 1,
+                                    count);
+                throw;
+            }
+        }
+
+        // For a page whose payload cannot hold all entries. The sizes show that the page is at fault
+        // and not the index, which for a read is merely the last one of the block. The caller gives
+        // up its access to the page first.
+        [[noreturn]] void throwShortPayload(int block, int entry, int length)
+        {
+            throw ZoltaPgMapCacheError(
+                "internal error: map index %d is out of range %d (map block %u, payload %d of %d bytes)", entry,
+                length / ZoltaPgMapLayout::ENTRY_BYTES, static_cast<uint32_t>(block), length,
+                ZoltaPgMapLayout::PAYLOAD);
+        }
     }
 
     ZoltaPgBufferCacheMap::ZoltaPgBufferCacheMap(int block, RelationData* index, bool newBlock, bool walMode,
@@ -63,8 +109,8 @@
         if (length < ZoltaPgMapLayout::PAYLOAD)
         {
             _buffer.changeAccess(ZoltaPgBuffer::BUFFER_ACCESS_NONE);
-            throw Error("internal error: map index %d is out of range %d", ZoltaPgMapLayout::ENTRIES - 1,
-                        length / ZoltaPgMapLayout::ENTRY_BYTES);
+            // The entry that the caller wants is not known here, so the last one stands for all.
+            throwShortPayload(_block, ZoltaPgMapLayout::ENTRIES - 1, length);
         }
         return payload;
     }
@@ -81,7 +127,7 @@
     {
         // Computed first for two reasons: it refuses a bad index before the page is opened, and it
         // is the entry's byte position for the patch below, such as 140 for entry 7.
-        const int at = ZoltaPgMapLayout::fieldOffset(entry, ZoltaPgMapLayout::TID);
+        const int at = checkedOffset(_block, entry);
         if (_newBlock)
         {
             writeEntry(_entries.ptr(), entry, value);
@@ -95,8 +141,7 @@
         if (length < ZoltaPgMapLayout::PAYLOAD)
         {
             _buffer.changeAccess(ZoltaPgBuffer::BUFFER_ACCESS_NONE);
-            throw Error("internal error: map index %d is out of range %d", entry,
-                        length / ZoltaPgMapLayout::ENTRY_BYTES);
+            throwShortPayload(_block, entry, length);
         }
         if (!_walMode)
         {
@@ -119,7 +164,7 @@
     void ZoltaPgBufferCacheMap::getEntry(int entry, ZoltaPgMapEntry& value)
     {
         // Called only for its range check; the offset it returns is not needed.
-        ZoltaPgMapLayout::fieldOffset(entry, ZoltaPgMapLayout::TID);
+        checkedOffset(_block, entry);
         const char* payload = _readPayload();
         value = readEntry(payload, entry);
         _release();
@@ -127,7 +172,7 @@
 
     void ZoltaPgBufferCacheMap::getTidItem(int entry, ZoltaPgItemPointer& tid)
     {
-        ZoltaPgMapLayout::fieldOffset(entry, ZoltaPgMapLayout::TID);
+        checkedOffset(_block, entry);
         const char* payload = _readPayload();
         tid = ZoltaPgMapLayout::readItem(payload, entry, ZoltaPgMapLayout::TID);
         _release();
@@ -136,9 +181,8 @@
     void ZoltaPgBufferCacheMap::getTidItems(const int* entries, int count, ZoltaPgItemPointer* tids)
     {
         // All indexes are checked before the page is opened, so one bad index fails the whole call
-        // with no access held and no output written.
-        for (int i = 0; i < count; i++)
-            ZoltaPgMapLayout::fieldOffset(entries[i], ZoltaPgMapLayout::TID);
+        // with no access held and no output written. The error names the position of that index.
+        checkIndexes(_block, entries, count);
         // The page is opened once for the whole batch, so the items come from one state of the
         // block.
         const char* payload = _readPayload();
@@ -149,8 +193,7 @@
 
     void ZoltaPgBufferCacheMap::getEntries(const int* entries, int count, ZoltaPgMapEntry* values)
     {
-        for (int i = 0; i < count; i++)
-            ZoltaPgMapLayout::fieldOffset(entries[i], ZoltaPgMapLayout::TID);
+        checkIndexes(_block, entries, count);
         // Reading the entries under one access also keeps each entry's items and generation
         // consistent with one another.
         const char* payload = _readPayload();
